"lang.language" only accepts codes exactly as the text table lists them, so a regional code such as "es-MX" stops the start even when the game has "es". Such a code should select the closest language the game has; unknown languages should still be refused with the same message.

The GameWorld constructor reads "lang.language" and passes it unchanged to `indexOf` on the text table. A negative answer throws `engine::SettingsError`. `indexOf` ignores case but otherwise needs the whole code, so with a table of "en" and "es", the value "es-MX" gives -1 and the start ends with `no language "es-MX" (the game has en, es)`. Systems usually write locales with a region, so a person who copies that form is refused although a suitable language is there.

The setting is used twice: the constructor checks it, and `applyLanguageSetting` later hands it to `setLanguage`. Both must resolve it in the same way. If only the check were relaxed, "es-MX" would pass the constructor and then be refused by `setLanguage`, leaving the stored language current. I therefore want one helper, next to `loadTexts`, that both places call. Changing `indexOf` itself would loosen the lookup for every other user of the table, while this need belongs to the setting a person types.

The helper tries the full code first, so a table that has its own "pt-BR" still gets exactly that entry. It then drops the last part after "-" or "_" and tries again, which takes "zh-Hant-TW" to "zh-Hant" before "zh". When nothing matches, it returns the code as it was given. "xx-YY" therefore still throws, and the message still quotes "xx-YY" rather than a shortened form. It also stops when the separator is the first character, so it never looks up an empty code. An empty setting is still skipped in both places before the helper matters.

With the same table, "es-MX" and "es_MX" now resolve to "es", and `setLanguage` receives "es"; plain "es" is passed on as before. A test should pin down that "es-MX" makes Spanish current after the start, that an exact regional entry wins over its base language, and that an unknown regional code still throws with its full text.

@@ -33,6 +33,19 @@
 namespace app {
 
 namespace {
+
+// The code of the table's language closest to `code`: `code` itself when the table has it, else
+// what is left after dropping its last parts one by one ("zh-Hant-TW", "zh-Hant", "zh"; "_"
+// separates too). `code` unchanged when none of them is in the table.
+std::string closestLanguageCode(const engine::TextTable& table, const std::string& code) {
+    std::string tag = code;
+    while (table.indexOf(tag) < 0) {
+        const std::size_t cut = tag.find_last_of("-_");
+        if (cut == std::string::npos || cut == 0) return code;
+        tag.erase(cut);
+    }
+    return tag;
+}
 
 // The shipped texts, or the table file a setting names (for translators); a named file that
 // cannot be used stops the start. What the check found is kept in `problems`, for the log.
@@ -81,7 +94,8 @@
     localization_ = std::make_unique<engine::Localization>(*world_, loadTexts(world_->settings(), textProblems_));
     if (const std::string code = world_->settings().has("lang.language") ? world_->settings().getString("lang.language")
                                                                           : "";
-        !code.empty() && localization_->table().indexOf(code) < 0) {
+        !code.empty() &&
+        localization_->table().indexOf(closestLanguageCode(localization_->table(), code)) < 0) {
         std::string known;
         for (const engine::Language& l : localization_->languages()) known += (known.empty() ? "" : ", ") + l.code;
         throw engine::SettingsError("setting \"lang.language\": no language \"" + code + "\" (the game has " + known +
@@ -121,7 +135,8 @@
     for (const std::string& p : std::exchange(textProblems_, {})) world_->log().error(p);
     const engine::Settings& settings = world_->settings();
     if (!settings.has("lang.language")) return;
-    if (const std::string code = settings.getString("lang.language"); !code.empty()) localization_->setLanguage(code);
+    if (const std::string code = settings.getString("lang.language"); !code.empty())
+        localization_->setLanguage(closestLanguageCode(localization_->table(), code));
 }
 
 void GameWorld::startGame() {
